The layered-window tests record whether each update carries an image, but no check ever reads that, and a record does not say which window the update was for. A routine that updates the wrong window, or hands over an image during a fade, could pass. The fade-out tests also don't check how long the call holds the thread.

Please extend the tests to cover update targets, pixel placement, replaced and refused images, fades that keep the image and leave another window alone, fade durations, and premultiplying across every channel and alpha value. The existing checks must stay.

The recording function is the core of these tests. It stands in for the bound update function, notes each call in a TFrame and forwards it to the platform. A TFrame holds Alpha, Tick and Image. Image is filled from `src != nullptr`, yet no check reads it, and the window handle is dropped altogether. The tests therefore gather half of the evidence they need and ignore part of that half.

This matters because the routines have two kinds of update. Handing over a bitmap passes a source DC, while changing the opacity passes none and keeps the image. A fade that wrongly passed a source DC, or that addressed another window, would still produce a plausible series of alpha values. I want each record to say which window it was for, and I want the checks to use Image.

I add Wnd as the first member of TFrame and fill it from `hwnd`. The records are built with positional braces, so the member order and the `push_back` call have to change together. The only other place that builds a record is the new stand-in, which uses the same order. Reads by member name are unaffected.

Two small fixture helpers keep the new cases short. ExpectRect compares a window's position and size in screen coordinates, and ExpectOpacityOnly requires that every recorded call is for the given window and carries no image. The test for the premultiplied copy spells out the rectangle comparison by hand, with 50, 60, 30 and 20. I move it onto ExpectRect with the same four numbers, so the same four comparisons are still made. That test also gains checks that its single recorded call is for `h` and has an image.

ExpectOpacityOnly passes when nothing has been recorded, because it is a loop over the records. I only use it after calls whose effect is checked separately, through the opacity, the visibility or the number of records. In the constant-alpha test the initial bitmap update would count as an image call, so the records have to be cleared before the loop over 300, -5 and 77. I also read the tick count around that loop, since SetLayeredWindowAlpha is documented to act at once and should not wait on the clock.

For pixel placement I use a 7 by 5 bitmap in which each pixel stores its own column and row under alpha 255. Premultiplying leaves opaque pixels as they are, so column 3, row 2 is 0xFF000302 in the bitmap and has to be 0xFF000302 in the window. A flipped or shifted copy would show up immediately, which it would not in areas of uniform colour. Reading just past the right or bottom edge has to give 0.

Handing over a second image is worth its own case because the window may have moved and may carry an opacity by then. I give it a 30 by 20 image, set the opacity to 77, move it to 10, 20 and hand over a 12 by 8 image. The window should be at 10, 20 with size 12 by 8, and the last recorded call should be at alpha 255 with an image. The pixel 0x800180FF should read back as 0x80014080.

Refusals come in two forms, and I keep them apart. A bitmap that isn't 32-bit, or an update function that isn't bound, is documented to change nothing visible, so there I check that the earlier image and rectangle survive. When the function exists but returns FALSE, the documentation only promises that the routine returns false. I therefore check the return value, and that the call reached the stand-in with an image for the right window, but I make no claim about the window's state. Binding the recording function again and repeating the call shows that the same bitmap is then accepted.

That second form needs a stand-in of its own, RefusingUpdate, which records the call and returns FALSE without forwarding it. A switch inside RecordingUpdate would work too, but it would be mutable state that every later test has to find reset. A separate function is chosen through SetModuleExport and BindLayeredWindowFunctions, the same way a missing function is already simulated, and the fixture's teardown probably restores the platform's own function afterwards.

The fade-out test has a timing gap. It calls FadeLayeredWindow for 200 ms and checks visibility and the frames, but nothing there looks at the clock. If the routine issued its frames and returned with no time elapsed, the present lines would accept it. With the new lines the elapsed time would be 0, which fails the check for at least 200. I also require less than 260, so a fade that overruns badly fails as well.

The tick-wrap test has the same gap in its second half. The clock is set to 20 ms before 2^33, so GetTickCount gives 4294967276 at the start, and 200 ms later it gives 180. The present lines only check that the window ends hidden and the last alpha is 0, which a fade-out cut short by the wrap would also satisfy. I measure with ClockNowMs, which does not wrap, and require between 200 and 260 ms. I also check that the last frame's tick is below the first frame's, which shows that the wrap really fell inside the fade.

One duration alone can't show that the parameter is honoured, so a further case fades in and out over 100 ms and then 400 ms. The bounds are at least the duration and less than twice the duration. I keep the upper bound loose on purpose, because the step between frames is an implementation detail. It is still tight enough that a routine with a fixed 200 ms would fail for both values. I leave a zero duration out, since its behaviour isn't specified.

Another case runs two rounds of fading in and out on a window that already has an image, next to a second window at opacity 77. After each fade the rectangle and the pixels have to be unchanged, and each fade-in to 100 has to end at 99. At the end the second window still has its image and its opacity of 77 and is still hidden. A companion case removes the bound function after an image and an opacity of 77 have been set. Both fades and a request for opacity 50 must then leave 77 in place and the clock unmoved.

Finally, the rounding rule is documented as (c * a + 127) div 255, and its domain is small enough to cover completely. A 256 by 256 bitmap uses the row as alpha and the column as red, with green and blue running through the same values in different orders, so swapped channels are caught. In row 128, column 1 the pixel 0x8001FE54 has to become 0x80017F2A. In row 127 a channel of 3 gives 1, and in row 128 it gives 2, so the rounding boundary is included. I use ASSERT_EQ there, so a broken formula stops at the first bad pixel instead of printing thousands of failures.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// One recorded call of the update function: its constant alpha, the tick it ran at and whether it
-// was given an image.
+// One recorded call of the update function: the window it was for, its constant alpha, the tick it
+// ran at and whether it was given an image.
 struct TFrame {
+  HWND Wnd;
   BYTE Alpha;
   DWORD Tick;
   bool Image;
@@ -30,9 +31,15 @@
 BOOL RecordingUpdate(HWND hwnd, HDC dst, POINT* dstPoint, SIZE* size, HDC src, POINT* srcPoint, COLORREF key,
                      BLENDFUNCTION* blend, DWORD flags) {
   // A source DC marks an update that carries an image; without one only the opacity changes.
-  Frames().push_back({blend ? blend->SourceConstantAlpha : BYTE{0}, GetTickCount(), src != nullptr});
+  Frames().push_back({hwnd, blend ? blend->SourceConstantAlpha : BYTE{0}, GetTickCount(), src != nullptr});
   // Forwards to the platform's own function, so the window really changes.
   return UpdateLayeredWindow(hwnd, dst, dstPoint, size, src, srcPoint, key, blend, flags);
+}
+
+// Stands in for a system that turns every update down: records the call and changes nothing.
+BOOL RefusingUpdate(HWND hwnd, HDC, POINT*, SIZE*, HDC src, POINT*, COLORREF, BLENDFUNCTION* blend, DWORD) {
+  Frames().push_back({hwnd, blend ? blend->SourceConstantAlpha : BYTE{0}, GetTickCount(), src != nullptr});
+  return FALSE;
 }
 
 class LayeredRoutinesTest : public ::testing::Test {
@@ -65,6 +72,22 @@
     BYTE a = 0;
     GetLayeredWindowAttributes(h, nullptr, &a, nullptr);
     return a;
+  }
+  // The window stands at this place of the screen and has this size.
+  static void ExpectRect(HWND h, int left, int top, int width, int height) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+  }
+  // Every recorded update was for this window and changed its opacity alone.
+  static void ExpectOpacityOnly(HWND h) {
+    for (auto& f : Frames()) {
+      EXPECT_EQ(f.Wnd, h);
+      EXPECT_FALSE(f.Image);
+    }
   }
   // A 32-bit bitmap with every pixel set to the same raw value.
   static std::unique_ptr<TBitmap> Bitmap32(int w, int h, uint32_t pixel) {
@@ -103,6 +126,29 @@
   }
 }
 
+// Row a has alpha a; along it each channel takes every value once, each channel in its own order,
+// so swapped channels show as well as wrong rounding.
+TEST(PremultiplyAlphaTest, EveryChannelValueAtEveryAlpha) {
+  const auto scaled = [](uint32_t c, uint32_t a) { return (c * a + 127) / 255; };
+  TBitmap b;
+  b.SetPixelFormat(pf32bit);
+  b.SetSize(256, 256);
+  for (uint32_t a = 0; a < 256; ++a) {
+    auto* row = static_cast<uint32_t*>(b.ScanLine(static_cast<int>(a)));
+    for (uint32_t c = 0; c < 256; ++c) row[c] = (a << 24) | (c << 16) | ((255 - c) << 8) | (c ^ 0x55u);
+  }
+  PremultiplyAlpha(b);
+  for (uint32_t a = 0; a < 256; ++a) {
+    const auto* row = static_cast<const uint32_t*>(b.ScanLine(static_cast<int>(a)));
+    for (uint32_t c = 0; c < 256; ++c) {
+      const uint32_t want =
+          (a << 24) | (scaled(c, a) << 16) | (scaled(255 - c, a) << 8) | scaled(c ^ 0x55u, a);
+      // Stops at the first wrong pixel; the others would only repeat it.
+      ASSERT_EQ(row[c], want) << "alpha " << a << ", column " << c;
+    }
+  }
+}
+
 TEST(PremultiplyAlphaTest, OneRowAndOtherFormats) {
   TBitmap row;
   row.SetPixelFormat(pf32bit);
@@ -126,12 +172,7 @@
   // The window takes the bitmap's 30x20 size and keeps its position.
   ASSERT_TRUE(UpdateLayeredWindowFromBitmap(h, *b));
   EXPECT_NE(GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
-  RECT r;
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.left, 50);
-  EXPECT_EQ(r.top, 60);
-  EXPECT_EQ(r.right - r.left, 30);
-  EXPECT_EQ(r.bottom - r.top, 20);
+  ExpectRect(h, 50, 60, 30, 20);
   EXPECT_EQ(HeadlessPixel(h, 0, 0), 0x80014080u);
   // A fully transparent pixel premultiplies to 0.
   EXPECT_EQ(HeadlessPixel(h, 29, 19), 0u);
@@ -140,6 +181,75 @@
   ASSERT_EQ(Frames().size(), 1u);
   // A bitmap update is drawn at full constant alpha.
   EXPECT_EQ(Frames()[0].Alpha, 255);
+  EXPECT_EQ(Frames()[0].Wnd, h);
+  EXPECT_TRUE(Frames()[0].Image);
+}
+
+TEST_F(LayeredRoutinesTest, EveryPixelKeepsItsPlace) {
+  HWND h = Make();
+  auto b = Bitmap32(7, 5, 0);
+  // Premultiplying leaves opaque pixels as they are, so each can carry its own column and row.
+  const auto mark = [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>((x << 8) | y); };
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) static_cast<uint32_t*>(b->ScanLine(y))[x] = mark(x, y);
+  ASSERT_TRUE(UpdateLayeredWindowFromBitmap(h, *b));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(HeadlessPixel(h, x, y), mark(x, y)) << x << "," << y;
+  // Nothing lies past the right and bottom edges.
+  EXPECT_EQ(HeadlessPixel(h, 7, 0), 0u);
+  EXPECT_EQ(HeadlessPixel(h, 0, 5), 0u);
+}
+
+TEST_F(LayeredRoutinesTest, ALaterImageReplacesTheEarlierOne) {
+  HWND h = Make();
+  ASSERT_TRUE(UpdateLayeredWindowFromBitmap(h, *Bitmap32(30, 20, 0xFF112233u)));
+  SetLayeredWindowAlpha(h, 77);
+  SetWindowPos(h, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(UpdateLayeredWindowFromBitmap(h, *Bitmap32(12, 8, 0x800180FFu)));
+  // The window stays where it was moved to and shrinks to the new image.
+  ExpectRect(h, 10, 20, 12, 8);
+  EXPECT_EQ(HeadlessPixel(h, 0, 0), 0x80014080u);
+  EXPECT_EQ(HeadlessPixel(h, 11, 7), 0x80014080u);
+  EXPECT_EQ(HeadlessPixel(h, 12, 8), 0u);
+  // The new image is handed over at full constant alpha again.
+  EXPECT_TRUE(Frames().back().Image);
+  EXPECT_EQ(Frames().back().Alpha, 255);
+}
+
+TEST_F(LayeredRoutinesTest, ARefusedImageLeavesTheEarlierOne) {
+  HWND h = Make();
+  ASSERT_TRUE(UpdateLayeredWindowFromBitmap(h, *Bitmap32(30, 20, 0xFF112233u)));
+  const auto expectEarlier = [h] {
+    ExpectRect(h, 50, 60, 30, 20);
+    EXPECT_EQ(HeadlessPixel(h, 0, 0), 0xFF112233u);
+    EXPECT_EQ(HeadlessPixel(h, 29, 19), 0xFF112233u);
+  };
+  TBitmap rgb;
+  rgb.SetPixelFormat(pf24bit);
+  rgb.SetSize(12, 8);
+  EXPECT_FALSE(UpdateLayeredWindowFromBitmap(h, rgb));
+  expectEarlier();
+  SetModuleExport("User32.dll", "UpdateLayeredWindow", nullptr);
+  BindLayeredWindowFunctions();
+  EXPECT_FALSE(UpdateLayeredWindowFromBitmap(h, *Bitmap32(12, 8, 0xFF445566u)));
+  expectEarlier();
+}
+
+TEST_F(LayeredRoutinesTest, AnUpdateTheSystemRefusesIsReported) {
+  HWND h = Make();
+  auto b = Bitmap32(12, 8, 0xFF445566u);
+  SetModuleExport("User32.dll", "UpdateLayeredWindow", reinterpret_cast<FARPROC>(&RefusingUpdate));
+  BindLayeredWindowFunctions();
+  EXPECT_FALSE(UpdateLayeredWindowFromBitmap(h, *b));
+  // The function was asked, with the image, and its refusal is what came back.
+  ASSERT_FALSE(Frames().empty());
+  EXPECT_EQ(Frames().back().Wnd, h);
+  EXPECT_TRUE(Frames().back().Image);
+  // The same bitmap is taken once updates are accepted.
+  SetModuleExport("User32.dll", "UpdateLayeredWindow", reinterpret_cast<FARPROC>(&RecordingUpdate));
+  BindLayeredWindowFunctions();
+  EXPECT_TRUE(UpdateLayeredWindowFromBitmap(h, *b));
+  EXPECT_EQ(HeadlessPixel(h, 0, 0), 0xFF445566u);
 }
 
 TEST_F(LayeredRoutinesTest, RefusedImages) {
@@ -169,11 +279,15 @@
   HWND h = Make();
   auto b = Bitmap32(4, 4, 0xFFFFFFFFu);
   ASSERT_TRUE(UpdateLayeredWindowFromBitmap(h, *b));
+  Frames().clear();
+  const DWORD start = GetTickCount();
   // Values above 255 become 255 and negative values become 0.
   for (auto [in, out] : {std::pair{300, 255}, {-5, 0}, {77, 77}}) {
     SetLayeredWindowAlpha(h, in);
     EXPECT_EQ(Opacity(h), out) << in;
   }
+  ExpectOpacityOnly(h);
+  EXPECT_EQ(GetTickCount(), start);  // set at once, without waiting
   // Changing the opacity keeps the image that was handed over earlier.
   EXPECT_EQ(HeadlessPixel(h, 1, 1), 0xFFFFFFFFu);
 }
@@ -206,7 +320,12 @@
 
 TEST_F(LayeredRoutinesTest, FadeOutEndsHidden) {
   HWND h = Make(WS_POPUP | WS_VISIBLE);
+  const DWORD start = GetTickCount();
   FadeLayeredWindow(h, 100, 200, false);
+  // Fading out holds the thread for the 200 ms too.
+  EXPECT_GE(GetTickCount() - start, 200u);
+  EXPECT_LT(GetTickCount() - start, 260u);
+  ExpectOpacityOnly(h);
   EXPECT_FALSE(IsWindowVisible(h));
   ASSERT_GE(Frames().size(), 2u);
   // Fading out from 100 starts at 98 and ends at 0 with the window hidden.
@@ -221,6 +340,64 @@
   }
 }
 
+TEST_F(LayeredRoutinesTest, FadesKeepTheImageAndLeaveOtherWindowsAlone) {
+  HWND other = Make();
+  ASSERT_TRUE(UpdateLayeredWindowFromBitmap(other, *Bitmap32(6, 6, 0xFF445566u)));
+  SetLayeredWindowAlpha(other, 77);
+  HWND h = Make();
+  ASSERT_TRUE(UpdateLayeredWindowFromBitmap(h, *Bitmap32(30, 20, 0x800180FFu)));
+  Frames().clear();
+  // The second round starts from a window that a fade has hidden.
+  for (int round = 0; round < 2; ++round) {
+    for (bool show : {true, false}) {
+      FadeLayeredWindow(h, 100, 200, show);
+      EXPECT_EQ(IsWindowVisible(h) != FALSE, show) << round;
+      if (show) {
+        EXPECT_EQ(Opacity(h), 99) << round;
+      }
+      ExpectRect(h, 50, 60, 30, 20);
+      EXPECT_EQ(HeadlessPixel(h, 0, 0), 0x80014080u) << round;
+      EXPECT_EQ(HeadlessPixel(h, 29, 19), 0x80014080u) << round;
+    }
+  }
+  ExpectOpacityOnly(h);
+  EXPECT_FALSE(IsWindowVisible(other));
+  EXPECT_EQ(Opacity(other), 77);
+  EXPECT_EQ(HeadlessPixel(other, 5, 5), 0xFF445566u);
+}
+
+TEST_F(LayeredRoutinesTest, AFadeTakesTheTimeItIsGiven) {
+  HWND h = Make();
+  for (DWORD duration : {100u, 400u}) {
+    for (bool show : {true, false}) {
+      const DWORD start = GetTickCount();
+      FadeLayeredWindow(h, 255, duration, show);
+      const DWORD held = GetTickCount() - start;
+      // The upper bound is loose: it tells the durations apart, not the steps of the fade.
+      EXPECT_GE(held, duration) << show;
+      EXPECT_LT(held, duration * 2) << show;
+    }
+  }
+}
+
+TEST_F(LayeredRoutinesTest, WithoutTheBoundFunctionImageAndOpacityStay) {
+  HWND h = Make();
+  ASSERT_TRUE(UpdateLayeredWindowFromBitmap(h, *Bitmap32(4, 4, 0xFF112233u)));
+  SetLayeredWindowAlpha(h, 77);
+  SetModuleExport("User32.dll", "UpdateLayeredWindow", nullptr);
+  BindLayeredWindowFunctions();
+  const DWORD start = GetTickCount();
+  SetLayeredWindowAlpha(h, 50);
+  EXPECT_EQ(Opacity(h), 77);
+  for (bool show : {true, false}) {
+    FadeLayeredWindow(h, 100, 200, show);
+    EXPECT_EQ(IsWindowVisible(h) != FALSE, show);
+    EXPECT_EQ(Opacity(h), 77) << show;
+    EXPECT_EQ(HeadlessPixel(h, 3, 3), 0xFF112233u) << show;
+  }
+  EXPECT_EQ(GetTickCount(), start);
+}
+
 TEST_F(LayeredRoutinesTest, LowAndHighAlphaStayInRange) {
   // Alphas 0 and 1 and a negative one all give only frames at 0.
   for (int alpha : {0, 1, -40}) {
@@ -259,7 +436,13 @@
   Frames().clear();
   // The fade out starts 20 ms before the next wrap.
   SetVirtualClock((uint64_t{2} << 32) - 20);
+  const uint64_t beforeOut = ClockNowMs();
   FadeLayeredWindow(h, 200, 200, false);
+  EXPECT_GE(ClockNowMs() - beforeOut, 200u);
+  EXPECT_LT(ClockNowMs() - beforeOut, 260u);
+  ASSERT_FALSE(Frames().empty());
+  // The first frame ran before the wrap and the last one after it.
+  EXPECT_LT(Frames().back().Tick, Frames().front().Tick);
   EXPECT_FALSE(IsWindowVisible(h));
   EXPECT_EQ(Frames().back().Alpha, 0);
 }
